The transfer figures go wrong when the connection can't be read for a moment, or when the window is hidden and shown again. While nothing can tell what the connection is doing, the view shows zero volumes, and the first readable count afterwards looks like a huge burst. After the window was hidden, new counts are measured against times from before. In both cases the rates should be measured afresh, and the curve should get measured rates only. While nothing can be read, time and rates should be blank, and this connection's volumes and month should stay as last read.

The counter in ConnectionView::count trusts whatever DataConnection::current hands it. That function returns a default-made DataConnection when nothing can tell, for example while the service that connects hangs. Such a record has isKnown set to false, received and sent at 0, and seconds at -1. Only the last of these is handled today, because negative seconds leave the time blank. The two zeros go into m_Received, m_Sent and the volumes line as if somebody had measured them.

The zero on the volumes line is wrong, but the rates suffer more. TransferRate begins anew when a count falls below the last one, so an unreadable second plants a sample of 0 bytes. When the connection can be read again, its whole volume appears to have arrived since that sample. The result also goes to m_Curve, where one absurd point probably flattens everything else for as long as the curve keeps it.

Take a connection with 300,000,000 bytes received at 120,000 ms on m_Clock, an unreadable count at 121,000 ms, and 300,500,000 bytes at 122,000 ms. Today the middle count gives a rate of 0 and a volume of 0. The third gives 300,500,000 bytes over one second, which is about 2.4 Gbit/s. With the new lines the middle count blanks the rates and leaves the volume at its 300,000,000 bytes. The third count becomes the first of a new measurement and shows a rate of 0. If 500,000 more bytes arrive by 123,000 ms, the fourth count shows 500,000 bytes a second, which is correct.

The second problem is in followTransfer. It restarts m_Clock each time the counter starts, which includes every time the view is shown again while the connection stays up. The two TransferRate members, however, are reset only in refresh, and only when cameUp is true. Suppose the view is hidden after 60,000 ms of counting and then shown. The next sample carries a time of about 0 ms behind samples stamped near 60,000 ms. TransferRate asks for a clock that only goes forward, so this breaks its contract, and the rate that follows can't be relied on.

Both problems have the same core: a count has no valid predecessor, yet it is compared with one. I want a single notion of that state instead of two separate repairs. QElapsedTimer already offers it, since it can be invalidated and asked whether it is valid. An invalid m_Clock therefore means that the next readable count begins a new measurement. followTransfer invalidates it when counting starts, and count invalidates it when the connection can't be read. The next readable count then resets both rates and starts the clock in one place. This also needs no additional member in the class.

The obvious smaller fix is to return early from count when isKnown is false and do nothing else. That would prevent the false burst, but the last rate would stay on screen although nobody knows whether anything is still moving. It would also do nothing for the hidden view. Resetting the rates in followTransfer alone would have the opposite gap. Letting m_Clock run on through the hidden time would keep the times in order, but the first rate after showing might then average over the whole absence, depending on which samples TransferRate still keeps.

What to display during an unreadable spell needs a decision. Time and rates describe the present moment, so they go blank; for the time that is what already happens. Volumes and the month are totals, and the last ones read still say something true about this connection, so they stay. The month has a further reason. DataConnection::card falls back to the chosen modem's card when the connection's own is not known, so calling showMonth with an unknown record could switch the line to a different card's total.

Keeping the totals creates a new edge case. If a connection comes up and its very first count can't be read, the labels would still hold the totals of the connection before it. For that reason refresh empties m_Volumes and hides m_Month when cameUp is true, next to clearing the curve. In the normal case nobody sees this, because followTransfer runs at the end of the same refresh and, in a visible view, counts at once.

The reset of the rates can leave refresh entirely. When cameUp is true, the stored picture was not up, so followTransfer had no reason to keep m_EachSecond running. The counter therefore always starts afresh for a new connection, either right there or when the view is shown later, and each start invalidates the clock. The comment at the top of refresh promises that both rates are cleared there, so it has to change as well.

The first count of a measurement deserves care too. TransferRate answers 0 before its second count, and that 0 means that nothing has been compared yet. On the curve it would draw a dip to zero each time the window is shown, so the curve skips it. This also applies to a new connection, whose curve now begins with the second count, about one second later than today. The rates line still shows 0 at the first count, as it does now for a new connection. After an unreadable spell or a hidden one, that 0 stands until the next count.

I considered treating a known connection that is not up in the same way, but I leave it alone. Its record keeps the last counts once it is down, so no false zero arises from that. An unreadable second adds no point to the curve either, so the points on both sides of it become neighbours. I prefer that to inventing a value, and clearing the curve would throw away good measurements.

A test should drive the view through a readable count, an unreadable one and two more readable ones. It should check that Host_Rates is blank in the second step, that Host_Volumes keeps its text there, and that the last step shows only the growth between the last two counts. A second case should hide and show the view during a connection and expect a rate of zero at first, then a plausible one. A third should bring up a connection that can't be read yet and expect no volume from the previous one. Whether the simulated device can produce an unreadable moment still has to be checked.

@@ -144,8 +144,8 @@
 
 void ConnectionView::refresh(const ConnectionFacts& facts, const ConnectionPicture& picture) {
     // Must be computed before m_Picture is overwritten. When the connection comes up, the curve
-    // and both rates are cleared, so that counts from an earlier connection do not enter the new
-    // rates.
+    // and the totals of an earlier connection are cleared; the rates begin anew whenever the
+    // counter starts.
     const bool cameUp = picture.isUp && !m_Picture.isUp;
     m_Picture = picture;
     m_Sign->setSign(picture.sign);
@@ -167,7 +167,10 @@
     m_Time->setVisible(picture.isUp);
     if (cameUp) {
         m_Curve->clear();
-        m_Received = m_Sent = TransferRate();
+        // count leaves both totals alone while the connection can't be read, so those of an earlier
+        // connection must not be there any more.
+        m_Volumes->clear();
+        showOrHide(m_Month, QString());
     }
     // Comes last, because it reads the m_Picture just stored.
     followTransfer();
@@ -215,7 +218,8 @@
 }
 
 // Both show and hide rerun followTransfer, so the counter runs only while the view is visible and
-// connected.
+// connected. What was counted before the view was hidden is not compared with what is counted after
+// it is shown again.
 void ConnectionView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     followTransfer();
@@ -247,29 +251,52 @@
 
 void ConnectionView::followTransfer() {
     const bool isSeen = m_Picture.isUp && isVisible();
-    // Nothing happens when the timer already matches. Starting restarts the clock and counts once
-    // at once, rather than waiting one second.
+    // Nothing happens when the timer already matches. Starting counts once at once, rather than
+    // waiting one second.
     if (isSeen == m_EachSecond.isActive()) return;
     if (!isSeen) return m_EachSecond.stop();
-    m_Clock.start();
+    // Has count begin the rates anew, with a clock that starts at 0 again.
+    m_Clock.invalidate();
     m_EachSecond.start();
     count();
 }
 
+// An invalid m_Clock means that there is no earlier count to compare with: the counter has just
+// started, or the connection could not be read the last time.
 void ConnectionView::count() {
     const DataConnection connection = DataConnection::current();
+    if (!connection.isKnown) {
+        // The zeros of such a record are no counts. Taken as such, they would make the whole volume
+        // look like the transfer of one second as soon as the connection can be read again.
+        m_Clock.invalidate();
+        // Time and rates tell of this moment, of which nothing is known. The volumes and the month
+        // are totals and stay as they were read last.
+        m_Time->clear();
+        m_Rates->clear();
+        return;
+    }
+    const bool isFirst = !m_Clock.isValid();
+    if (isFirst) {
+        m_Received = m_Sent = TransferRate();
+        m_Clock.start();
+    }
     showMonth(connection);
-    m_Received.add(connection.received, m_Clock.elapsed());
-    m_Sent.add(connection.sent, m_Clock.elapsed());
-    m_Curve->add(m_Received.bytesPerSecond(), m_Sent.bytesPerSecond());
+    const qint64 now = m_Clock.elapsed();
+    m_Received.add(connection.received, now);
+    m_Sent.add(connection.sent, now);
+    const double down = m_Received.bytesPerSecond();
+    const double up = m_Sent.bytesPerSecond();
+    // The rates of a first count are 0 because nothing is measured yet; the curve would show a dip.
+    if (!isFirst) m_Curve->add(down, up);
     // A negative number of seconds leaves the time blank.
     m_Time->setText(connection.seconds < 0 ? QString() : Amounts::duration(connection.seconds));
-    m_Rates->setText(hostText("IDS_HOST_DOWN_UP",
-                              {Amounts::rate(m_Received.bytesPerSecond()), Amounts::rate(m_Sent.bytesPerSecond())}));
+    m_Rates->setText(hostText("IDS_HOST_DOWN_UP", {Amounts::rate(down), Amounts::rate(up)}));
     m_Volumes->setText(
         hostText("IDS_HOST_DOWN_UP", {Amounts::volume(connection.received), Amounts::volume(connection.sent)}));
 }
 
+// Only for a connection that is known: the card of any other is the chosen modem's, which need not
+// be the one that the connection goes through.
 void ConnectionView::showMonth(const DataConnection& connection) {
     const QString imsi = connection.card();
     const DataUsage usage;
